The check that hostile logo values stay within drawable coordinates can miss the value it most needs to catch. An out-of-range float converted to int without limiting often becomes the lowest int, and the present comparison can accept that value as small. A logo whose numbers reach the display unchecked could then still pass the test. The check should refuse coordinates more than 200 m from zero on either side, including the lowest and highest int, and still accept exactly 200 m. A failure should still show the offending coordinates and the recorded drawing.

The loop over the recorded figures is there to catch a number that reaches the display unchecked, as its comment says. It takes `std::abs` of each coordinate and expects the result to be at most 2000000, which is 200 m in tenths of a millimetre. That works for nearly every int. It does not work for the lowest one, because its positive counterpart does not fit in an int, so `std::abs` has no defined result for it.

This is more than a corner case, because the lowest int is a very likely symptom of the fault being looked for. Converting an out-of-range float to int is undefined in C++, but on x86 the usual conversion instruction yields -2147483648 for values that are too large, too small or not a number. In practice `std::abs` then commonly hands the same negative number back. The one coordinate that most clearly signals an unlimited conversion is therefore also the one the check is likely to let through.

Take a point (-2147483648, 130). Under the present lines `std::abs(p.x)` typically gives -2147483648, which is not greater than 2000000, so both expectations pass. Under the new lines p.x is compared with -2000000 first, the comparison fails, and the test reports the point. An ordinary point such as (1450, 150) passes both ways, and (2000001, 0) is refused both ways, so the verdict changes only for the lowest int.

I compare each coordinate with the lower and the upper bound separately, which needs no arithmetic on the coordinate and is defined for every int. Widening to `long long` before taking the absolute value would also be correct. However, it leaves a cast whose purpose is easy to miss, and someone tidying the loop could drop it again. Two plain comparisons say directly what is meant.

The comparison goes into a small helper, `withinCoordinateBound`, instead of four expectations inside the loop, so that the bound can be tested by itself. The hostile drawing cannot do that: as long as the program limits its numbers properly, no coordinate from it ever reaches the range where the old comparison went wrong. The helper returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. With the result object the message names both coordinates and the bound, and the loop still appends `display.script()`.

The new case pins down the edges. Exactly 2000000 and -2000000 count as inside, as they do with the present `EXPECT_LE`, and one unit further is refused on each side of each axis. The lowest and the highest int are then tried on x and on y. The lowest int is the regression that matters here. The highest is worth having because some processors saturate an overlarge conversion to it instead. A conversion that quietly turns a non-number into 0 stays inside the bound, and no range check can tell it from a real 0.

The hostile drawing should still pass. `Logo` promises that numbers are kept within what a page can hold, so its coordinates ought to lie well inside 200 m. If the stricter comparison ever fails there, it points at a real unlimited conversion in the drawing code, and the bound should not be widened to hide it. The loop also has something to look at, since the same test goes on to require exactly one recorded line.

Only the includes need attention besides that. `std::abs` appears to be the only thing the test takes from `<cstdlib>`, so that include has no further purpose here, while the new case needs `<limits>` for the two extreme ints. The comment above the loop remains true as it stands, and the explanation of why the sides are compared separately belongs at the helper, where someone might otherwise be tempted to shorten it back to an absolute value.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,18 @@
 std::string fixture(const std::string& name)
 {
     return std::string(VX_SOURCE_DIR) + "/tests/panels/logo/" + name;
+}
+
+// Whether both coordinates lie within 200 m of zero, in tenths of a millimetre. Each side is
+// compared by itself: std::abs has no defined result for the lowest int, which is just what a wild
+// float converted to int often becomes, and a negative result would pass for a small one.
+::testing::AssertionResult withinCoordinateBound(const zPoint& p)
+{
+    constexpr int bound = 2000000;
+    if (p.x >= -bound && p.x <= bound && p.y >= -bound && p.y <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") lies more than " << bound << " from zero";
 }
 
 class LogoTest : public ::testing::Test {
@@ -118,6 +130,24 @@
     EXPECT_FALSE(folder.fileRead()) << "a folder is no logo file";
 }
 
+TEST_F(LogoTest, TheCoordinateBoundHoldsOnBothSides)
+{
+    // The bound itself is still inside, one unit further is not.
+    EXPECT_TRUE(withinCoordinateBound({2000000, -2000000}));
+    EXPECT_TRUE(withinCoordinateBound({-2000000, 2000000}));
+    EXPECT_FALSE(withinCoordinateBound({2000001, 0}));
+    EXPECT_FALSE(withinCoordinateBound({-2000001, 0}));
+    EXPECT_FALSE(withinCoordinateBound({0, 2000001}));
+    EXPECT_FALSE(withinCoordinateBound({0, -2000001}));
+    // The ends of int are what processors commonly make of a float that does not fit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(withinCoordinateBound({lowest, 0}));
+    EXPECT_FALSE(withinCoordinateBound({0, lowest}));
+    EXPECT_FALSE(withinCoordinateBound({highest, 0}));
+    EXPECT_FALSE(withinCoordinateBound({0, highest}));
+}
+
 TEST_F(LogoTest, HostileValuesDrawSomethingDefinedOrNothing)
 {
     const Logo logo(fixture("hostile.dat"));
@@ -130,10 +160,8 @@
     // no defined value in C++, so large coordinates here mean that a number reached the display
     // unchecked.
     for (const RecordedFigure& f : display.figures())
-        for (const zPoint& p : f.points) {
-            EXPECT_LE(std::abs(p.x), 2000000) << display.script();
-            EXPECT_LE(std::abs(p.y), 2000000) << display.script();
-        }
+        for (const zPoint& p : f.points)
+            EXPECT_TRUE(withinCoordinateBound(p)) << display.script();
     const auto lines = display.figuresOf(RecordedFigure::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.style(), PS_SOLID) << "an unknown pen style draws solid";
